The IOCvt tests on silence and realignment after a pause hardly look at the samples themselves. The test for silence longer than a second checks the bytes of its first piece, and reads them through a borrowed pointer after the call has returned. The gap and empty-buffer tests count samples, so noise in the gap, or silence placed behind the buffer, would pass. The overlap test does not compare what remains after the cut. Make these four tests verify the actual samples reaching conversion, in order, as they were during the call. Long silences must stay cheap to test.

`ProbedCvt::in_frame` records a frame by its address, its `data[0]` pointer, a few numbers and its first sample. That is enough to show that a buffer is borrowed and where it begins, but it does not preserve the sound. `IOCvt` borrows the host's buffers for the duration of a call only, and a wrapped frame deserves the same caution. Reading through a stored `data` pointer after the call therefore shows what the memory holds at that later moment, not what conversion was given.

The silence test does exactly this. It asks for 2.5 s of silence, which arrives as pieces of 48000, 48000 and 24000 samples, and afterwards loops over `inputs[0].data`. If the pieces share one buffer, which is probable, the loop sees the buffer as the last piece left it. If they do not, the second and third pieces are not examined. Noise in the second piece alone could pass either way, because the loop never looks at a piece while it is being handed over.

The gap test has a related weakness. With 4800 samples at 0 and another 4800 at 110 ms, it expects a total of 4800 + 480 + 4800, which is 10080. That total is the same if the 480 filler samples contain noise, or if they are pushed behind the second buffer instead of before it. The empty-buffer test relies on the same sum. The overlap test checks the count too, and its comment says that the remaining 4320 samples start with the value 480, but the samples behind that first one are not compared with the host's buffer.

I want the probe to copy the sound inside `in_frame`, while the samples are certainly valid. Appending every audio frame to one byte vector, `sound`, also settles the order without any assumption about how many frames the converter uses. The alternative of following `Input::data` for each recorded piece would keep the lifetime problem, and an all-zero flag per frame would say nothing about the ramp that follows the gap.

The copy has to be optional. At 48 kHz in 16-bit stereo, a second of sound takes 192000 bytes, so a probe that always copied would use a lot of memory in any test with a long silence, and would spoil a measurement of memory use. I therefore add `keep_sound`, which is off by default, and only the tests that compare samples turn it on. The size of 4 bytes a sample is correct for these tests, because the small movie they use has 16-bit stereo sound. Video frames are skipped.

In the three realignment tests I turn the copying on after the first buffer has been taken, so `sound` holds just what follows the pause. For the gap, the expected content is 1920 zero bytes and then the 19200 bytes at `m_pcm`. If the silence came after the buffer, the count would still be 10080, but the comparison would fail at the ramp's second sample, where a 1 stands in place of a 0. In the empty-buffer test I turn it on before the two empty calls, so that anything they pushed would be part of the comparison as well.

For the overlap, a buffer stamped 90 ms begins 480 samples before the end of the first one. The expected bytes run from `m_pcm + 480 * 4` to `m_pcm + 4800 * 4`, which is 17280 bytes. This pins down both the start and the untouched tail. For the silence of 2.5 s, the expected content is 120000 samples, or 480000 zero bytes, so the comparison covers all three pieces and their total length.

The existing checks of counts, piece sizes and stamps stay, since they describe how the sound is divided, which one joined vector cannot show. Only the byte loop goes, because the new comparison covers the first piece and more. The comment that mentions just the first piece being zero has to change with it. None of this asks for different behaviour from `IOCvt`: the expected bytes follow from what these tests already say about silence, filling and cutting.

@@ -47,6 +47,12 @@
   int in_frame(bool video, AVFrame* frame, const AVRational* tb) override {
     inputs.push_back({frame, frame->data[0], frame->nb_samples, frame->pts, frame->linesize[0], first(frame)});
     in_base = *tb;
+    if (!video && keep_sound) {
+      // The samples are only borrowed for this call, so they are copied now; Input::data must not
+      // be read later. 16-bit stereo takes 4 bytes a sample.
+      const uint8_t* begin = frame->data[0];
+      sound.insert(sound.end(), begin, begin + frame->nb_samples * 4);
+    }
     // With convert off the frame goes no further, and 5 is returned so tests can tell that the
     // call stopped here.
     return convert ? IOCvt::in_frame(video, frame, tb) : 5;
@@ -72,6 +78,10 @@
   MovieCapture2* session;
   bool convert = true;
   bool hand_on = true;
+  // Off unless a test compares samples, because a long silence would take too much memory.
+  bool keep_sound = false;
+  // The bytes of all audio that in_frame was given while keep_sound was on, in order.
+  std::vector<uint8_t> sound;
   std::vector<Input> inputs;
   AVRational in_base{0, 1};
   std::vector<int64_t> stamps;
@@ -250,8 +260,9 @@
 TEST_F(IOCvtTest, SilenceComesInPiecesOfAtMostASecond) {
   const auto cvt = started_cvt();
   cvt->convert = false;
+  cvt->keep_sound = true;
   // 2.5 s of silence from 1 s is cut into pieces of 48000, 48000 and 24000 samples, stamped 1, 2
-  // and 3 s; the first piece is all zero bytes.
+  // and 3 s; all three are zero bytes throughout.
   cvt->fill_audio_silence(2500000, 1000000);
   ASSERT_EQ(cvt->inputs.size(), 3U);
   EXPECT_EQ(cvt->inputs[0].nb_samples, 48000);
@@ -260,7 +271,8 @@
   EXPECT_EQ(cvt->inputs[0].pts, 1000000);
   EXPECT_EQ(cvt->inputs[1].pts, 2000000);
   EXPECT_EQ(cvt->inputs[2].pts, 3000000);
-  for (int i = 0; i < 48000 * 4; ++i) ASSERT_EQ(cvt->inputs[0].data[i], 0);
+  // The three pieces together are 120000 samples of 4 bytes.
+  EXPECT_EQ(cvt->sound, std::vector<uint8_t>(120000 * 4, 0));
 }
 
 TEST_F(IOCvtTest, SilenceOfHalfAnHourCostsNoMemory) {
@@ -383,8 +395,13 @@
   // Realigning after 4800 samples (100 ms) makes the next buffer's stamp be compared with the end
   // of the audio already given.
   cvt->realign_audio();
+  cvt->keep_sound = true;
   cvt->fill_audio_pcm(m_pcm, 4800 * 4, 110000);  // 10 ms after the end of the first buffer
-  // The second buffer starts 10 ms late, so 480 silent samples at 48 kHz fill the gap.
+  // The second buffer starts 10 ms late, so 480 silent samples at 48 kHz fill the gap. They come
+  // before the buffer, which follows them whole.
+  std::vector<uint8_t> expected(480 * 4, 0);
+  expected.insert(expected.end(), m_pcm, m_pcm + 4800 * 4);
+  EXPECT_EQ(cvt->sound, expected);
   EXPECT_EQ(cvt->samples(), 4800 + 480 + 4800);
 }
 
@@ -394,9 +411,14 @@
   cvt->realign_audio();
   // An empty buffer and zero silence do not count as the first buffer after the pause, so the one
   // at 110 ms is still aligned.
+  cvt->keep_sound = true;
   cvt->fill_audio_pcm(m_pcm, 0, 105000);
   cvt->fill_audio_silence(0, 105000);
   cvt->fill_audio_pcm(m_pcm, 4800 * 4, 110000);
+  // After the pause come the 10 ms of silence and then the whole buffer, as without the empty ones.
+  std::vector<uint8_t> expected(480 * 4, 0);
+  expected.insert(expected.end(), m_pcm, m_pcm + 4800 * 4);
+  EXPECT_EQ(cvt->sound, expected);
   EXPECT_EQ(cvt->samples(), 4800 + 480 + 4800);
 }
 
@@ -404,7 +426,10 @@
   const auto cvt = started_cvt();
   cvt->fill_audio_pcm(m_pcm, 4800 * 4, 0);
   cvt->realign_audio();
+  cvt->keep_sound = true;
   cvt->fill_audio_pcm(m_pcm, 4800 * 4, 90000);
+  // What arrives after the pause is the host's buffer from sample 480 to its end, unchanged.
+  EXPECT_EQ(cvt->sound, std::vector<uint8_t>(m_pcm + 480 * 4, m_pcm + 4800 * 4));
   // The buffer at 90 ms overlaps by 10 ms, that is 480 samples. They are cut from its front,
   // leaving 4320, which start with the value 480 and are stamped 100 ms.
   EXPECT_EQ(cvt->samples(), 4800 + 4320);
